When a picture, thumbnail, CAM or AVI save finds a file whose name differs only in upper and lower case, the overwrite question names that file. After "Yes", however, the data goes to a second file in the new spelling, and the file the user agreed to replace stays as it was. These saves should replace the existing file under its own spelling, also when asking is switched off. Saving a shown CAM file under its own name in another case should count as saving it onto itself: no question and no copy. The question's wording and names that are not taken stay as they are.

OverwriteAllowed looks for an existing file with fs::existingPath, which matches the last part of the path without regard to case, and it puts the spelling found on the disk into the question. The decision therefore concerns the file that is really there. The function returns only a bool, though, so the caller never learns which spelling was found and goes on with the name it built itself.

That is the cause of the problem. SaveThumbnailJpeg and SavePictureJpeg pass the result of LowerFileNameOnly to the question and then write to that same lower-case name. The CAM and AVI types of Save As do the same with the result of WithExtension. The writers replace exactly the path they are given, so on a case-sensitive file system a name in another case is simply a new file.

Take SavePictureJpeg with a generated name that becomes /p/05jan01001.jpg, while /p/05Jan01001.JPG is already on the disk. Today the question asks about 05Jan01001.JPG, and after "Yes" the picture is written to 05jan01001.jpg. The folder then holds two files, and the old picture is untouched although the user agreed to lose it. With the name resolved first, name is /p/05Jan01001.JPG, the question reads the same, and that file is the one replaced.

The CAM type has a second symptom. Suppose /p/PIC.CAM is on display and the user chooses /p/PIC, which WithExtension turns into /p/PIC.cam. sameFile compares absolute paths as text, so it reports two different files. The user is asked whether to overwrite PIC.CAM, the very file on display, and "Yes" makes a copy called PIC.cam beside it. With the target resolved to /p/PIC.CAM before the comparison, sameFile is true, and the save ends without a question or a copy, as it already does when the spelling matches exactly.

TargetPath in app/browser/filecopy.h has exactly the contract I need: it gives an existing entry that differs only in case, or else the path as given. That header is already included, and CopyFileReplacing and CopyPropertiesFile come from it too. I apply TargetPath where each name is made, so the question, the comparison and the write all work with one value. When no such file exists, the path comes back unchanged and the save creates the same file as today.

I considered letting OverwriteAllowed hand back the spelling it found. It is a public member that the mass-storage edition calls as well, and its signature belongs to the header, so I leave its parameter and result alone. Making sameFile ignore case is no better: it would cure the CAM comparison but leave the writes going to the wrong spelling, and it would treat two files that really exist side by side as one. Deleting the old file before writing the new one would open a window in which a failure costs the user a picture.

Resolving first does not change what the question says. OverwriteAllowed receives a path that is already spelt as on the disk, and existingPath tries the exact spelling first, so it finds the same entry. When ConfirmOverwrite is off, the function returns true without asking, and the save now replaces the existing file there too. That is what switching the question off should mean, and it avoids a duplicate that nobody was told about.

In the CAM branch I put the self-save test ahead of the question and the writing. The present code calls sameFile once to decide whether to ask and again to decide whether to copy. Leaving early for kind 3 when the target is the shown file makes the remaining path plain: ask, then write the camera picture or copy the file, then refresh the browser. A camera picture, kind 1, is still always checked, and a CopyFileReplacing that returns false still skips both the properties copy and the refresh. CopyPropertiesFile now receives the resolved target as well, so the properties go with the file that was replaced.

Callers need no change. The camera host calls SavePictureJpeg and SaveThumbnailJpeg with a number and gets nothing back, so no code there depends on the spelling. An existing test that expects a lower-case file to appear beside an upper-case one would contradict the new behaviour, so the saving tests still have to be checked for that.

Tests should run in a folder on a case-sensitive file system. For a picture, a thumbnail, a CAM file and a movie, each should place an upper-case file at the target, agree to the question, and then find one file with the old spelling and the new bytes. Refusing must leave the old bytes in place, and one case should run with asking switched off. For the CAM type, choosing the shown PIC.CAM as PIC.cam should ask nothing and leave one file. A save to a free name should still create the name as built.

@@ -88,7 +88,9 @@
     // The save goes ahead without a question when asking is switched off or when no file of that
     // name exists, because existingPath is then empty.
     const bool ask = ConfirmOverwrite();
-    // The question names the file as it is spelt on the disk.
+    // The question names the file as it is spelt on the disk. The saves below that ask first
+    // write to that same spelling (TargetPath), so the file named here is the one that is
+    // replaced.
     const QString existing = fs::existingPath(fileName);
     if (!ask || existing.isEmpty())
         return true;
@@ -111,7 +113,9 @@
 {
     MakeDailyFolder();
     ControlsToSettings();
-    const QString name = LowerFileNameOnly(MakeFileName(n, 1, QStringLiteral("JPG")));
+    // A thumbnail file that is there in another case is replaced under its own spelling, not
+    // joined by a second file.
+    const QString name = TargetPath(LowerFileNameOnly(MakeFileName(n, 1, QStringLiteral("JPG"))));
     if (!OverwriteAllowed(name))
         return;
     JpegImage thumbnail;
@@ -126,9 +130,11 @@
 {
     MakeDailyFolder();
     ControlsToSettings();
-    // Kind 0 gives the plain picture name. After the save the browser is refreshed, so the new
-    // file appears in it.
-    const QString name = LowerFileNameOnly(MakeFileName(n, 0, QStringLiteral("JPG")));
+    // Kind 0 gives the plain picture name, in lower case unless the file is there already in
+    // another case. For example, an existing "05Jan01001.JPG" is replaced as itself and gets no
+    // "05jan01001.jpg" beside it. After the save the browser is refreshed, so the new file
+    // appears in it.
+    const QString name = TargetPath(LowerFileNameOnly(MakeFileName(n, 0, QStringLiteral("JPG"))));
     if (!OverwriteAllowed(name))
         return;
     SaveJpegTwice(CurrentJpeg, name);
@@ -217,23 +223,26 @@
             errorBox(QStringLiteral("You can only save a camera picture as a CAM file"));
             return;
         }
-        const QString target = WithExtension(chosen, QStringLiteral(".cam"));
-        // A camera picture is always checked for overwriting. A CAM file is checked only when the
-        // target is a different file, and saving a CAM file onto itself writes nothing.
-        if ((pictureKind_ == 1 || !sameFile(target, ShownFileName)) && !OverwriteAllowed(target))
+        // A file that differs from the chosen name only in case is the one meant. Its spelling on
+        // the disk is used for the comparison, the question and the writing.
+        const QString target = TargetPath(WithExtension(chosen, QStringLiteral(".cam")));
+        // Saving a CAM file onto itself asks nothing and writes nothing. This includes a shown
+        // "PIC.CAM" that is chosen as "PIC.cam".
+        if (pictureKind_ == 3 && sameFile(target, ShownFileName))
+            break;
+        // A camera picture and a copy to a different file are always checked for overwriting.
+        if (!OverwriteAllowed(target))
             return;
         if (pictureKind_ == 1) {
             if (WriteCameraCam)
                 WriteCameraCam(CurrentCameraPicture, target);
-            if (DiskManager)
-                DiskManager->Refresh();
-        } else if (!sameFile(target, ShownFileName)) {
-            if (CopyFileReplacing(ShownFileName, target)) {
-                CopyPropertiesFile(ShownFileName, target);
-                if (DiskManager)
-                    DiskManager->Refresh();
-            }
-        }
+        } else {
+            if (!CopyFileReplacing(ShownFileName, target))
+                return;
+            CopyPropertiesFile(ShownFileName, target);
+        }
+        if (DiskManager)
+            DiskManager->Refresh();
         break;
     }
     case 3: {
@@ -243,7 +252,9 @@
             errorBox(QStringLiteral("You can only save an AVI as a AVI file"));
             return;
         }
-        const QString target = WithExtension(chosen, QStringLiteral(".avi"));
+        // As with a CAM file, a movie that is there in another case is replaced under its own
+        // spelling.
+        const QString target = TargetPath(WithExtension(chosen, QStringLiteral(".avi")));
         if (!OverwriteAllowed(target))
             return;
         fs::writeFileAtomic(target, CurrentMovie, false);
